Simplify how the embedded-files code finds an entry and works out its content type. Serving a request searches the map for a matching key, keeps only a copy of that key, and then searches the map again for the same entry, relying on a comment to explain why the second search cannot miss. The content type function also spells out its octet-stream default twice, with extension parsing mixed in between. Each of these decisions should be made in one place, so that a later change cannot leave two copies disagreeing. Results for every path must stay as they are.

The weakness in `servir` is that it throws information away and then has to recover it. It calls `entrada_para`, which checks candidate keys with `contains` and returns the winning key as a string. The bytes stored under that key are what `servir` needs next, so it calls `entradas_.find` with the returned string and dereferences the result without checking it. The code is correct today, but only because of a fact about another function, and a comment has to carry that fact.

The underlying cause is the return type. `entrada_para` is a public answer to the question of which key serves a path, and a string suits that question. It does not suit internal use, where the natural result of a lookup is an iterator that gives both key and bytes. I want one internal lookup that returns the iterator, with both public functions built on it. `localizar` does this, and `end()` means that no entry answers.

I keep `localizar` as a free function in an anonymous namespace instead of making it a private member. A member would need a declaration in the header, and nothing outside this code has a use for it. The cost is that the function takes the map as a parameter, so I have to name the map type through the alias `Entradas`. That repeats the type of the `entradas_` member, but if the two ever diverge in a way that matters, the call should stop compiling instead of misbehaving quietly.

The candidates also become simpler. The present code builds an array of four full strings before it checks the first one, so an exact match still pays for three strings that it never looks at. Three of the candidates are the path plus a suffix, where the first suffix is empty, and the fourth is the fixed `/index.html`. A loop over the suffixes followed by one final `find` expresses that directly, and it builds each key only when it is about to be tried. The order does not change, which matters because the first key present wins.

Take a table that holds `/sobre.html` and `/index.html`, and a request for `/sobre`. Under the present lines, `entrada_para` builds `/sobre`, `/sobre.html`, `/sobre/index.html` and `/index.html`, finds the second with `contains`, and returns it; `servir` then searches for `/sobre.html` once more. Under the new lines, `localizar` misses on `/sobre`, hits on `/sobre.html` and returns that iterator, from which `servir` takes both key and bytes. The `caminho` field is `/sobre.html` in both cases. For a path such as `/nada`, the three suffixed keys miss and the last `find` gives `/index.html`, as now. If that key is absent too, the same call gives `end()`, and both public functions return `std::nullopt`.

The content type function has a similar problem in a smaller form. The early return for a path without a usable extension and the return after the loop carry the same literal, so a change to the default would have to be made twice. Around the first of them sit the dot search, the check for a later slash and the lowercasing, which are all steps of a single question: what is the extension of this path? I move that question into `extensao_de`, which returns an empty string when there is no extension. An empty string equals none of the suffixes, since they all start with a dot, so the loop falls through to the one remaining default.

Inside `extensao_de` I take the last segment first and then look for a dot in it. That replaces the two-part condition about a dot with no slash after it, and the two are equivalent: the last dot of the path has no later slash exactly when it lies in the last segment. For a path with no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path counts as the segment. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Two inputs show this. For `/v1.2/app`, the present code finds the dot in `v1.2`, sees the slash after it and returns `application/octet-stream` early. The new code takes `app` as the segment, finds no dot, and reaches the same default through the loop. For `/foto.JPG`, both versions compare `.jpg` with the table and give `image/jpeg`. A path that ends in a dot gives the extension `.` either way, which matches no suffix.

One detail in `servir` deserves a check. It currently decompresses before it computes the type, whereas the new braced initialiser evaluates the type first. Computing the type has no side effects and reports no error of its own, so a corrupt entry still surfaces as the exception from `descomprimir_brotli`. The GTK shell compares `entrada_para(kIcone)` with `kIcone` and then dereferences `servir(kIcone)`, so it depends on both functions agreeing. Sharing `localizar` makes that agreement structural.

Existing tests already expect `image/jpeg` for `/a/foto.JPEG` and the octet-stream type for `/pasta.js/arquivo`, and those should pass untouched. Beyond them, a test should pin down the candidate order with a table in which several candidates exist at once, and check that `servir(p)->caminho` equals `entrada_para(p)` for each request. For content types, a path with no slash, one with no dot and one ending in a dot cover the boundaries of the segment logic.

@@ -1,5 +1,5 @@
 /*
- * Indexes the embedded table by path and answers requests from it. `entrada_para` picks which key
+ * Indexes the embedded table by path and answers requests from it. `localizar` picks which key
  * answers a path; `servir` decompresses that entry and pairs it with a content type taken from the
  * key's extension. The map keeps each entry's bytes as a view into the table, so decompression
  * happens once per served request.
@@ -17,30 +17,58 @@
 
 namespace estudix::arquivos {
 
+namespace {
+
+using Entradas = std::map<std::string, std::string_view, std::less<>>;
+
+// The entry that answers a path, or `end()` when none does. For "/sobre" the keys tried are "/sobre",
+// "/sobre.html", "/sobre/index.html" and then "/index.html"; the first one present in the map wins.
+Entradas::const_iterator localizar(const Entradas& entradas, std::string_view caminho_pedido) {
+  const std::string caminho(caminho_pedido);
+  for (const char* sufixo : {"", ".html", "/index.html"}) {
+    const auto entrada = entradas.find(caminho + sufixo);
+    if (entrada != entradas.end()) return entrada;
+  }
+  return entradas.find("/index.html");
+}
+
+}  // namespace
+
 ArquivosEmbutidos::ArquivosEmbutidos(std::span<const EntradaEmbutida> entradas) {
   // `emplace` keeps the first entry when two entries share a path.
   for (const auto& entrada : entradas) entradas_.emplace(std::string(entrada.caminho), entrada.brotli);
 }
 
 std::optional<std::string> ArquivosEmbutidos::entrada_para(std::string_view caminho_pedido) const {
-  const std::string caminho(caminho_pedido);
-  // For "/sobre" the candidates are "/sobre", "/sobre.html", "/sobre/index.html" and then
-  // "/index.html"; the first key present in the map wins.
-  const std::array candidatos{caminho, caminho + ".html", caminho + "/index.html", std::string("/index.html")};
-  for (const auto& candidato : candidatos) {
-    if (entradas_.contains(candidato)) return candidato;
-  }
-  return std::nullopt;
+  const auto entrada = localizar(entradas_, caminho_pedido);
+  if (entrada == entradas_.end()) return std::nullopt;
+  return entrada->first;
 }
 
 std::optional<ArquivoServido> ArquivosEmbutidos::servir(std::string_view caminho_pedido) const {
-  auto encontrado = entrada_para(caminho_pedido);
-  if (!encontrado) return std::nullopt;
-  // `find` cannot miss here, because `entrada_para` has just returned a key that is in the map.
-  auto conteudo = descomprimir_brotli(entradas_.find(*encontrado)->second);
-  auto tipo = tipo_de_conteudo(*encontrado);
-  return ArquivoServido{std::move(*encontrado), std::move(tipo), std::move(conteudo)};
+  const auto entrada = localizar(entradas_, caminho_pedido);
+  if (entrada == entradas_.end()) return std::nullopt;
+  const auto& [caminho, brotli] = *entrada;
+  return ArquivoServido{caminho, tipo_de_conteudo(caminho), descomprimir_brotli(brotli)};
 }
+
+namespace {
+
+// The extension of the last path segment, dot included, or empty when that segment has no dot. In
+// "/v1.2/app" the dot belongs to a folder name, so the result is empty. It is lowercased, so
+// "/foto.JPG" gives ".jpg".
+std::string extensao_de(std::string_view caminho) {
+  // Without a '/', `rfind` gives npos and npos + 1 is 0, so the whole path is the segment.
+  const auto nome = caminho.substr(caminho.rfind('/') + 1);
+  const auto ponto = nome.rfind('.');
+  if (ponto == std::string_view::npos) return {};
+  std::string extensao(nome.substr(ponto));
+  std::transform(extensao.begin(), extensao.end(), extensao.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extensao;
+}
+
+}  // namespace
 
 std::string tipo_de_conteudo(std::string_view caminho) {
   static const std::array<std::pair<std::string_view, std::string_view>, 7> tipos{{
@@ -52,19 +80,11 @@
       {".jpeg", "image/jpeg"},
       {".png", "image/png"},
   }};
-  const auto ponto = caminho.rfind('.');
-  // A dot counts only when no '/' follows it. In "/v1.2/app" the last dot belongs to a folder
-  // name, so the path gets the octet-stream default.
-  if (ponto == std::string_view::npos || caminho.find('/', ponto) != std::string_view::npos) {
-    return "application/octet-stream";
-  }
-  std::string extensao(caminho.substr(ponto));
-  // The extension is lowercased first, so "/foto.JPG" maps to image/jpeg.
-  std::transform(extensao.begin(), extensao.end(), extensao.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto extensao = extensao_de(caminho);
   for (const auto& [sufixo, tipo] : tipos) {
     if (extensao == sufixo) return std::string(tipo);
   }
+  // Reached by an unlisted extension and by an empty one, which equals no suffix.
   return "application/octet-stream";
 }
 
